A plug-in that exports or rebuilds a skeleton can ask "LW Bone Info 3" `restParam` where a bone's base sits in the world at rest, but not which way the bone points. The direction parameters `LWIP_RIGHT`, `LWIP_UP`, `LWIP_FORWARD`, `LWIP_W_RIGHT`, `LWIP_W_UP` and `LWIP_W_FORWARD` all come back as zeros for a bone. They should describe the rest pose, with the same meaning they have in Item Info's `param`, and the three world axes should be zero when the bone's space is flattened. All other `restParam` answers stay as they are.

`rest_param` clears `out`, looks up the bone, and then recognises three parameters. `LWIP_POSITION` and `LWIP_ROTATION` copy the stored rest values, and `LWIP_W_POSITION` sends the pivot through `bone_rest_world_transform`. Any other parameter falls past the last branch, so the caller gets the zeros written at the start. For a direction that answer is misleading, because a zero vector is a well-formed result that looks like a collapsed axis.

The data for a proper answer is already there. The transform behind `LWIP_W_POSITION` is affine, and its linear part carries the orientation of the whole rest chain: each parent bone at rest, then the first non-bone parent at time 0. The present code uses it to place one point and drops the rest. A plug-in that wants the axes has to compose heading, pitch and bank up the parent chain itself, and it then has to match the host's rotation order and pivot rotation exactly.

The meaning of the six parameters is settled by Item Info. There `LWIP_RIGHT`, `LWIP_UP` and `LWIP_FORWARD` are the item's own axes in world space with scale included, which are the columns of the linear part. `LWIP_W_RIGHT`, `LWIP_W_UP` and `LWIP_W_FORWARD` are the world's axes in item space, which are the columns of the inverse linear part, and they are zero when that part is singular. I follow the same definitions, so a plug-in can compare a bone's rest axes with its posed axes without converting either.

Calling `item_param` would be the shortest route, but it evaluates the item's channels at a time. A bone with rotation keys at time 0 would then report its posed direction instead of its rest direction. Passing unit vectors through `apply_linear` would cover the first three parameters, but not the inverse. I therefore read the columns straight from the rest transform and compute the inverse here. A small `rest_world` helper next to `bone` supplies the transform to all three world branches, so position and axes cannot drift onto different chains.

For the inverse I use cross products of the columns. The cross product of columns 1 and 2 is row 0 of the inverse times the determinant, and the other two rows follow in cyclic order. The dot product of column 0 with that first row gives the determinant. The requested world axis then takes one component from each row, divided by the determinant.

Take a bone with no rest rotation and no pivot rotation, directly under an object whose X scale is 2 at time 0. Today `LWIP_RIGHT` and `LWIP_W_RIGHT` both give (0, 0, 0). With the change, `LWIP_RIGHT` gives (2, 0, 0). For `LWIP_W_RIGHT` the determinant is 2 and the first row is (1, 0, 0), so the answer is (0.5, 0, 0). `LWIP_W_UP` gives (0, 1, 0), because the second row is (0, 2, 0) before the division. A rotated case guards against mixing up rows and columns: if the linear part has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), `LWIP_FORWARD` is (1, 0, 0), while `LWIP_W_FORWARD` is (-1, 0, 0).

An object scaled to zero along one axis needs care. Once a bone rotation is multiplied in, rounding can leave a tiny non-zero determinant, and testing for exactly zero would then return huge numbers. I compare the determinant with the product of the three column lengths instead, and treat a ratio of 1e-12 or less as flat. The ratio does not depend on overall size, so a uniformly small object still gets proper axes. The comparison is written so that a NaN also counts as flat. In all these cases the function returns early and leaves the zeros in `out`. The item's own axes need no such check, since a flattened column is the correct answer there.

The range checks rely on the three parameters in each group having consecutive values, which they do: 2 to 4 and 9 to 11. Position, rotation and world position keep their results, and an item that is not a bone still returns before any branch. The comment at the top says that anything else gives zeros, so it has to describe the new answers before that sentence. `<cmath>` is needed for `std::hypot` and `std::fabs`.

Tests should pin the scaled object above, a rotated child bone under a rotated parent bone, and a bone whose rotation keys differ from its rest rotation, which must still report the rest axes. A flattened object with a rotated bone should give exact zeros for the three world axes. One useful general check is that the dot product of `LWIP_RIGHT` with world X equals the X component of `LWIP_W_RIGHT` when no scale is involved.

@@ -4,7 +4,12 @@
 // relative to the parent, and LWIP_W_POSITION with the rest world position
 // of the bone's base: the rest chain of its parent bones, then the world
 // transform at time 0 of the first non-bone parent (normally its object).
+// Through the same chain, LWIP_RIGHT/UP/FORWARD give the bone's +X/+Y/+Z axes
+// in world space and LWIP_W_RIGHT/W_UP/W_FORWARD the world's axes in the
+// bone's space (zero when that space is flat), scale included, as Item Info's
+// `param` does for the posed item.
 // Anything else, and any item that is not a bone, gives zeros.
+#include <cmath>
 #include <cstdint>
 
 #include "host.h"
@@ -23,10 +28,49 @@
     return item && item->type == ItemType::Bone ? item : nullptr;
 }
 
+// The bone's coordinates -> world coordinates in the rest pose.
+Transform rest_world(const Item& item) {
+    return bone_rest_world_transform(Host::current()->scene, item.id);
+}
+
 unsigned int flags(LWItemID id) noexcept {
     const Item* item = bone(id);
     if (!item) return 0;
     return item->bone.flags | (item->bone.weight_map_only ? unsigned(LWBONEF_WEIGHT_MAP_ONLY) : 0u);
+}
+
+// The item's own axis (0 X, 1 Y, 2 Z) in world space: a column of the linear
+// part.
+void item_axis_in_world(const Transform& world, int axis, double out[3]) noexcept {
+    for (int k = 0; k < 3; ++k) out[k] = world.linear[k][axis];
+}
+
+void cross(const double a[3], const double b[3], double out[3]) noexcept {
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        out[k] = a[i] * b[j] - a[j] * b[i];
+    }
+}
+
+// A determinant this small against the product of the column lengths is
+// rounding: the space is flat and has no inverse.
+constexpr double kFlat = 1e-12;
+
+// The world's axis (0 X, 1 Y, 2 Z) in item space: a column of the inverse
+// linear part. Leaves `out` alone when there is no inverse.
+void world_axis_in_item(const Transform& world, int axis, double out[3]) noexcept {
+    double column[3][3];
+    double size = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        item_axis_in_world(world, k, column[k]);
+        size *= std::hypot(column[k][0], column[k][1], column[k][2]);
+    }
+    double row[3][3];  // rows of the inverse, times the determinant
+    for (int k = 0; k < 3; ++k) cross(column[(k + 1) % 3], column[(k + 2) % 3], row[k]);
+    double determinant = 0.0;
+    for (int k = 0; k < 3; ++k) determinant += column[0][k] * row[0][k];
+    if (!(std::fabs(determinant) > kFlat * size)) return;
+    for (int k = 0; k < 3; ++k) out[k] = row[k][axis] / determinant;
 }
 
 void rest_param(LWItemID id, LWItemParam param, LWDVector out) noexcept {
@@ -40,7 +84,11 @@
     if (source) {
         for (int k = 0; k < 3; ++k) out[k] = source[k];
     } else if (param == LWIP_W_POSITION) {
-        bone_rest_world_transform(Host::current()->scene, item->id).apply(item->pivot, out);
+        rest_world(*item).apply(item->pivot, out);
+    } else if (param >= LWIP_RIGHT && param <= LWIP_FORWARD) {
+        item_axis_in_world(rest_world(*item), param - LWIP_RIGHT, out);
+    } else if (param >= LWIP_W_RIGHT && param <= LWIP_W_FORWARD) {
+        world_axis_in_item(rest_world(*item), param - LWIP_W_RIGHT, out);
     }
 }
 
